The completed-update test and the failed-update test each spell out the same run: send the three-line file, wait until nothing is pending, then compare the states, the final text and the Retry and Close buttons. A change to that shared check has to be made twice and can drift. State it once for these two tests, and keep what each of them verifies today.

The two tests differ in very little. Both write fw.hex from kSignalsThreeLines, start the update, assert that rig.run() returns true, and compare w.states with a full sequence. Both then look at three fields of w.last: text, retryVisible and closeVisible. What really varies is the expected sequence, the expected text and whether Retry is offered. Close is expected in both. With the steps written out twice, a reader has to compare the two bodies to find those differences, and a check added to one ending is easily forgotten in the other.

I want a single function, expectUpdateEnds, that takes the rig, the recorder and the three varying expectations. The alternative is to share only the line that writes the file and starts the update, but that leaves the larger repetition, the checks on the ending, where it is. A gtest fixture holding the rig and the recorder would also work, but it changes how the tests are declared and still does not merge the checks. The expected states stay spelled out at each call, because the sequence is the main thing each test documents. Deriving it from a success flag would hide it.

The fatal assertion needs care. Today, if rig.run() gives up and returns false, ASSERT_TRUE leaves the test body at once. Inside a function the same macro only returns from that function, so the test would carry on with the close or retry steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The comparisons remain EXPECT checks, so a wrong text still does not stop the later steps. The recorder has to exist before the update starts, so the function receives it and does not build it. The nakTimes fault also stays in the failure test, set before the call.

Two inputs show that the results are the same. For the completed update, the expected values are Choosing, Sending, Reloading, Complete, then "Transfer Complete!!" and no Retry. If the last look wrongly had retryVisible true, EXPECT_FALSE fails today, and EXPECT_EQ of true against the passed false fails afterwards. For the update with nakTimes[1] set to 5, the expected states are Choosing, Sending, Failed, with "Transfer Failed!" and Retry offered. A missing Retry fails EXPECT_TRUE today, and fails the comparison with the passed true afterwards.

One difference is in the failure output: a mismatch is now reported at a line inside expectUpdateEnds instead of in the test body. Since each test calls it just once, the test name that gtest prints is enough to tell which ending went wrong, so I see no need for a SCOPED_TRACE. The comment on why the whole sequence is compared moves along with that comparison, because it now applies to both endings. No new test is needed, as the two existing ones exercise the function with Retry expected and not expected.

@@ -39,19 +39,29 @@
 
 using St = UpdateState;
 
+// Sends the three-line file until nothing is pending, then checks the states the update went
+// through and the panel's last look. Close is expected at either ending, Retry only where the
+// test says so. Call it in ASSERT_NO_FATAL_FAILURE, so that a run without an end stops the test.
+void expectUpdateEnds(UpdateRig& rig, const DriverSignals& w, const std::vector<St>& states,
+                      const QString& text, bool retryVisible)
+{
+    rig.startWith(rig.writeFile(QStringLiteral("fw.hex"), kSignalsThreeLines.join("\r\n")));
+    ASSERT_TRUE(rig.run());
+    // The whole sequence is compared, so an extra, missing or repeated state fails the test as
+    // well as a wrong one.
+    EXPECT_EQ(w.states, states);
+    EXPECT_EQ(w.last.text, text);
+    EXPECT_EQ(w.last.retryVisible, retryVisible);
+    EXPECT_TRUE(w.last.closeVisible);
+}
+
 TEST(UpdateSignals, ACompletedUpdateGoesThroughItsStatesAndBackToIdleOnClose)
 {
     UpdateRig rig;
     DriverSignals w(*rig.driver);
     EXPECT_EQ(rig.driver->state(), St::Idle);
-    rig.startWith(rig.writeFile(QStringLiteral("fw.hex"), kSignalsThreeLines.join("\r\n")));
-    ASSERT_TRUE(rig.run());
-    // The whole sequence is compared, so an extra, missing or repeated state fails the test as
-    // well as a wrong one.
-    EXPECT_EQ(w.states, (std::vector<St>{St::Choosing, St::Sending, St::Reloading, St::Complete}));
-    EXPECT_EQ(w.last.text, QStringLiteral("Transfer Complete!!"));
-    EXPECT_TRUE(w.last.closeVisible);
-    EXPECT_FALSE(w.last.retryVisible);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateEnds(rig, w, {St::Choosing, St::Sending, St::Reloading, St::Complete},
+                                             QStringLiteral("Transfer Complete!!"), false));
     // An assertion rather than an expectation, because at(1) below needs a second entry.
     ASSERT_GE(w.texts.size(), 2);
     EXPECT_TRUE(w.texts.at(1).startsWith(QStringLiteral("Transferring fw.hex"))) << w.texts.at(1).toStdString();
@@ -70,12 +80,8 @@
     DriverSignals w(*rig.driver);
     // With this fault set, the run is expected to end in Failed rather than Complete.
     rig.loader.faults.nakTimes[1] = 5;
-    rig.startWith(rig.writeFile(QStringLiteral("fw.hex"), kSignalsThreeLines.join("\r\n")));
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(w.states, (std::vector<St>{St::Choosing, St::Sending, St::Failed}));
-    EXPECT_EQ(w.last.text, QStringLiteral("Transfer Failed!"));
-    EXPECT_TRUE(w.last.retryVisible);
-    EXPECT_TRUE(w.last.closeVisible);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateEnds(rig, w, {St::Choosing, St::Sending, St::Failed},
+                                             QStringLiteral("Transfer Failed!"), true));
 
     // The fault has to go before the retry, or the second transfer would meet the same refusals.
     rig.loader.faults.nakTimes.clear();
